While capture runs, readCaptureBlock waits without limit for a whole block. If the microphone stops delivering samples, for instance after being unplugged, the program freezes in that wait. The wait should end once the device has clearly stalled, keeping the samples that did arrive, so the program stays usable.

The loop in readCaptureBlock has two ways out: BlockSamples samples are waiting, or CaptureRunning is cleared. Nothing inside the loop clears CaptureRunning. The real pause only sleeps, and the real availableSamples only asks the device for a count. If that count stops growing, neither condition ever changes. The wait probably runs on the thread that also draws and handles input, so nothing else would get the chance to stop capture, and the whole program would hang.

I want to bound the time without progress, not the total wait. The loop can compare each count with the previous one, reset a counter when the count has grown, and give up after 1000 pauses in a row without growth. At 1 ms per pause that is about a second, far longer than the gap between deliveries of a working microphone should be. Asking OpenAL whether the device is still connected would depend on an extension, and it would bypass CaptureDeviceCalls, which tests can rebind. Calling stop from inside the wait would also end it, but it would clear CaptureRunning behind the callers' backs, so I leave that state alone.

Suppose 700 samples are waiting and no more arrive while CaptureRunning stays set. Today the loop never returns. With the limit, it ends after 1000 pauses, reads the 700 samples, zeroes the other 1348 and returns 700, which is what a stop with 700 waiting already gives. A device that delivers 441 samples every 10 ms resets the counter at each delivery, so the call still returns 2048 once the fifth delivery brings the count to 2205.

The cost is that a dead device delays every block by about a second, but control returns to the caller between blocks. A test should bind a fake device whose count stays at 700 and check the return value, the zeroed tail and that CaptureRunning is still set. A second fake that adds one sample every few hundred pauses should still yield a whole block, which pins down that only consecutive idle pauses count.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int PollPauseMs = 1;
+// After this many pauses in a row without a new sample, about 1 s, the device counts as stalled.
+constexpr int32_t StalledPollLimit = 1000;
 
 // Asks the device how many captured samples are waiting; the count is 0 if nothing is written into
 // it.
@@ -35,15 +37,20 @@
 CaptureDeviceBinding CaptureDeviceCalls = MicrophoneCapture;
 CaptureAnalysisRecord CaptureAnalysis = {};
 
-// Polls at 1 ms intervals until a whole block waits or capture stops. If capture stops with 700
-// samples waiting, it reads those 700 and zeroes the remaining 1348.
+// Polls at 1 ms intervals until a whole block waits, capture stops or the device stalls. If capture
+// stops or stalls with 700 samples waiting, it reads those 700 and zeroes the remaining 1348.
 int32_t readCaptureBlock() {
   int32_t available = CaptureDeviceCalls.availableSamples();
-  while (available < BlockSamples && CaptureRunning) {
+  // A device that has gone away leaves CaptureRunning set, so only the missing samples tell of it.
+  int32_t idlePolls = 0;
+  while (available < BlockSamples && CaptureRunning && idlePolls < StalledPollLimit) {
     CaptureDeviceCalls.pause();
+    const int32_t previous = available;
     available = CaptureDeviceCalls.availableSamples();
+    idlePolls = available > previous ? 0 : idlePolls + 1;
   }
-  // After a stop fewer samples may be waiting: reading a whole block would leave the last one's tail in it.
+  // After a stop or a stall fewer samples may be waiting: reading a whole block would leave the last
+  // one's tail in it.
   const int32_t taken = std::clamp(available, 0, BlockSamples);
   if (taken > 0) CaptureDeviceCalls.readSamples(CaptureBlock, taken);
   std::fill(CaptureBlock + taken, CaptureBlock + BlockSamples, 0);
